The palette tests compose frames only with blinking things showing and the mouse drawn, and the chart is never composed in the ordinary screen palette. A wrong colour in the other blink phase, or a pointer that stays when the caller asks for it to be left out, would go unnoticed. Please cover both blink phases for blinking text and the hardware cursor, and both mouse choices in text and graphics mode, in all three palettes. Also check that each of the sixteen colour indices is displayed as its palette entry. The program itself must not change.

ComposeFrame has three inputs that decide the picture beyond the machine state: the palette in DisplayPalette, the blinkOn phase, and the MouseLayer argument, which defaults to kDrawn. The chart part of TextCursorChartAndPointerTakeTheShownPalette varies only the first of these. Its loop runs over kNight and kPrint, always passes true for the phase and always accepts the default mouse layer. Half of what the function offers is therefore not exercised by the palette tests.

The gap matters because the off phase and the left-out mouse both replace one colour by another. When blinking text disappears, its pixels have to turn into the cell's background colour in the palette being shown. A slip there, such as falling back to black, is easy to miss in the screen palette and obvious in print, where index 0 is the paper. The same goes for a mouse that should be absent from the frame.

I could add the phase and the mouse layer as further loops inside the existing test. That would make one long test whose failures are hard to read, because text, chart, cursor and pointer would all share one state. I prefer a separate test for each question and keep the existing one for the combined picture. There I only widen the loop to the screen palette and compose once more without the pointer.

The list of all three palettes is already spelled out in CyclesAndIsNamed, and the new tests need it several times. I put it in one constant, kEveryPalette, sized with kPaletteCount, and let the naming loop use it too. The array size does not catch every mistake, since a missing entry would be filled with the zero value, but one list is easier to keep right than five.

A frame holds 640 by 350 pixels of four bytes each, nearly 900 kilobytes, which is why the existing test makes it a function-local static. Four more tests need the same buffer, so I move it into the ComposedPalette fixture as a static inline member. The tests do not depend on each other through it, because each one calls ComposeFrame before it reads any pixel.

For the sixteen indices I draw one pixel of each colour on row 20, with the column equal to the index, and compare each composed pixel with the same entry of the palette. For example, column 14 must show entry 14 and column 0 must show entry 0. The present loop looks only at entries 0, 14 and 15 by position, so two swapped entries such as 3 and 9 pass it as long as both are in the palette. With the new test the swap fails at columns 3 and 9. I also read the surface back with getpixel, because a palette is meant to alter the display and not the stored index.

For blinking text I clear the screen in attribute 47, which is background 2 and foreground 15, and hide the hardware cursor so that nothing else can blink. FrameBlinks must be false at that point. Then I put an A with attribute 175, which is 47 plus the blink bit, into the cell at column 4, row 2, and FrameBlinks must become true. With blinkOn true some pixels must have entry 15. With blinkOn false all 224000 pixels must have entry 2, so a leftover glyph pixel or a background computed with the blink bit included changes the count.

The hardware cursor needs its own test, since it blinks without any cell having the blink bit. On a cleared screen with the cursor shown, the off phase must again be entirely entry 2, while the on phase must contain something else. I deliberately check only that the count is lower in the on phase. The exact number of cursor lines depends on how the BIOS lines 6 and 7 are scaled to the 14-line character box, and that is not a question about palettes.

In text mode the mouse appears as a changed cell. SetMouseTextCursor with screen mask 0, attribute 0x40 and a blank makes the cell plain background 4 whatever it held before. With the mouse on column 10, row 5, the cell starts at pixel 72, 56, because cells are 8 by 14 pixels and counted from 1. The default call must show entry 4 there, and the call with MouseLayer::kLeftOut must give a frame that is entry 2 throughout.

In graphics mode the existing setup already places the pointer's tip at pixel 100, 50 over black, and the tip shows as entry 15. Today the loop stops after that check, so a ComposeFrame that ignored kLeftOut would still pass. With the extra composition the same pixel must be entry 0. In print that means the paper colour instead of the ink, while ShowMouse is still in effect.

One trap is that print may give the same colour to two indices, so I cannot assume that all sixteen entries differ. Most of my checks therefore compare a position or a whole frame with the expected entry, which is safe even if two entries coincide. The checks that need a difference compare foreground 15 with background 2. Print has to keep those two apart, because otherwise white on green text could not be read on paper.

Nothing in the program has to change for this, as the expectations follow from what ComposeFrame, FrameBlinks and the mouse operations promise. The fixture's TearDown already puts DisplayPalette back to kScreen, so the new loops, which end on kPrint, leave no palette behind for later tests. The opening comment describes what the file covers, so it should mention the blink phases and the left-out mouse as well.

@@ -1,11 +1,13 @@
 // The display's palettes: night keeps every colour's brightness in reds on
 // black, print puts dark ink on white paper, and everything composed (text,
-// the hardware cursor, the chart, the mouse pointer) takes the shown one.
+// the hardware cursor, the chart, the mouse pointer) takes the shown one, in
+// either blink phase and with the mouse drawn or left out.
 #include "machine/palette.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "machine/compose.h"
 #include "machine/video.h"
@@ -28,6 +30,10 @@
 double Luma(std::uint32_t rgb) {
   return 0.299 * Red(rgb) + 0.587 * Green(rgb) + 0.114 * Blue(rgb);
 }
+
+// For what must hold whichever palette is shown.
+constexpr std::array<PaletteName, kPaletteCount> kEveryPalette = {
+    PaletteName::kScreen, PaletteName::kNight, PaletteName::kPrint};
 
 TEST(Palette, NightIsRedsThatKeepTheBrightnessOrder) {
   const Palette& night = PaletteColours(PaletteName::kNight);
@@ -68,7 +74,7 @@
   EXPECT_EQ(NextPalette(PaletteName::kScreen), PaletteName::kNight);
   EXPECT_EQ(NextPalette(PaletteName::kNight), PaletteName::kPrint);
   EXPECT_EQ(NextPalette(PaletteName::kPrint), PaletteName::kScreen);
-  for (PaletteName palette : {PaletteName::kScreen, PaletteName::kNight, PaletteName::kPrint}) {
+  for (PaletteName palette : kEveryPalette) {
     EXPECT_EQ(PaletteNamed(PaletteNameText(palette)), palette);
   }
   EXPECT_FALSE(PaletteNamed("Night"));
@@ -87,7 +93,20 @@
  protected:
   void SetUp() override { ResetVirtualPc(); }
   void TearDown() override { DisplayPalette = PaletteName::kScreen; }
+
+  // Too big for the stack; each test composes it before reading it.
+  static inline RgbFrame frame{};
 };
+
+// The composed pixel at column x, row y, both from 0.
+std::uint32_t PixelAt(const RgbFrame& frame, int x, int y) {
+  return frame[kSurfaceWidth * y + x];
+}
+
+// How many pixels of a composed frame have the colour.
+std::size_t PixelsOf(const RgbFrame& frame, std::uint32_t rgb) {
+  return static_cast<std::size_t>(std::count(frame.begin(), frame.end(), rgb));
+}
 
 // Every pixel of a composed frame is one of the shown palette's colours.
 void ExpectOnlyColoursOf(const RgbFrame& frame, const Palette& palette) {
@@ -98,7 +117,6 @@
 }
 
 TEST_F(ComposedPalette, TextCursorChartAndPointerTakeTheShownPalette) {
-  static RgbFrame frame;
   TextAttribute = 47;  // white on green, the program's own screens
   ClearScreen();
   WriteText("Press any key");
@@ -114,13 +132,78 @@
   SetMouseAreaFullScreen();
   SetMousePixel(100, 50);
   ShowMouse();
-  for (PaletteName palette : {PaletteName::kNight, PaletteName::kPrint}) {
+  for (PaletteName palette : kEveryPalette) {
     DisplayPalette = palette;
     ComposeFrame(frame, true);
     ExpectOnlyColoursOf(frame, PaletteColours(palette));
     EXPECT_EQ(frame[0], PaletteColours(palette)[0]);
     EXPECT_EQ(frame[kSurfaceWidth * 10 + 10], PaletteColours(palette)[14]);
     EXPECT_EQ(frame[kSurfaceWidth * 50 + 100], PaletteColours(palette)[15]);  // the pointer's tip
+    ComposeFrame(frame, true, MouseLayer::kLeftOut);
+    EXPECT_EQ(PixelAt(frame, 100, 50), PaletteColours(palette)[0]);
+  }
+}
+
+TEST_F(ComposedPalette, EachColourIndexShowsAsItsPaletteEntry) {
+  EnterGraphicsMode();
+  for (int colour = 0; colour < 16; ++colour) putpixel(colour, 20, colour);
+  for (PaletteName palette : kEveryPalette) {
+    DisplayPalette = palette;
+    ComposeFrame(frame, true);
+    for (int colour = 0; colour < 16; ++colour) {
+      EXPECT_EQ(PixelAt(frame, colour, 20), PaletteColours(palette)[colour])
+          << PaletteNameText(palette) << " colour " << colour;
+      EXPECT_EQ(getpixel(colour, 20), colour);  // the surface keeps its index
+    }
+  }
+}
+
+TEST_F(ComposedPalette, BlinkingTextGivesWayToItsBackground) {
+  TextAttribute = 47;
+  ClearScreen();
+  Video.cursorHidden = true;
+  EXPECT_FALSE(FrameBlinks());
+  CellAt(4, 2) = TextCell{'A', 47 + 128};  // the same colours, blinking
+  EXPECT_TRUE(FrameBlinks());
+  for (PaletteName palette : kEveryPalette) {
+    DisplayPalette = palette;
+    ComposeFrame(frame, true);
+    EXPECT_GT(PixelsOf(frame, PaletteColours(palette)[15]), 0u) << PaletteNameText(palette);
+    ComposeFrame(frame, false);
+    EXPECT_EQ(PixelsOf(frame, PaletteColours(palette)[2]), frame.size())
+        << PaletteNameText(palette);
+  }
+}
+
+TEST_F(ComposedPalette, HardwareCursorGivesWayToTheBackground) {
+  TextAttribute = 47;
+  ClearScreen();
+  EXPECT_TRUE(FrameBlinks());
+  for (PaletteName palette : kEveryPalette) {
+    DisplayPalette = palette;
+    const std::uint32_t background = PaletteColours(palette)[2];
+    ComposeFrame(frame, true);
+    EXPECT_LT(PixelsOf(frame, background), frame.size()) << PaletteNameText(palette);
+    ComposeFrame(frame, false);
+    EXPECT_EQ(PixelsOf(frame, background), frame.size()) << PaletteNameText(palette);
+  }
+}
+
+TEST_F(ComposedPalette, TextMouseCursorIsDrawnOrLeftOut) {
+  TextAttribute = 47;
+  ClearScreen();
+  Video.cursorHidden = true;
+  ASSERT_TRUE(MousePresent());
+  SetMouseTextCursor(0, 0x40, ' ');  // a blank on red, whatever the cell held
+  SetMouseCell(10, 5);
+  ShowMouse();
+  for (PaletteName palette : kEveryPalette) {
+    DisplayPalette = palette;
+    ComposeFrame(frame, true);
+    EXPECT_EQ(PixelAt(frame, 9 * kCellWidthPx, 4 * kCellHeightPx), PaletteColours(palette)[4]);
+    ComposeFrame(frame, true, MouseLayer::kLeftOut);
+    EXPECT_EQ(PixelsOf(frame, PaletteColours(palette)[2]), frame.size())
+        << PaletteNameText(palette);
   }
 }
 
